The emblem tests check a cutout's kind and strength, but they do not check paints directly in pixels. A cutout that erased too much, tinted what remained or spoiled the shape drawn after it could pass the direct paint check. Stroke caps and joins have no direct check either. It is also untested that an emblem follows the caller's transform, stays inside the caller's clip and leaves both unchanged. Please cover these promises with pixel and painter-state checks, and require a family that claims an identity to paint something. Keep the existing checks at least as strict.

The gap is clearest in tonePaints. For a requested strength of 0.4, it checks that the white glass cutout has kind cutout and strength 0.55, and that the flat tone yields a colour with alpha 0.4. Both are values stored in a TaviFlatPaint. Neither says what happens when the paint is applied, so a mistake in fill could leave this test green.

TaviFlatPaint makes concrete promises. A colour uses normal blending, and a cutout erases a fraction of what the emblem drew beneath it. Each call also brackets its painter state, so that neither the colour nor the destination-out mode leaks into the next shape. Strokes have round caps and round joins. All of this can be observed on a small image, so I want to test it there.

drawFlatEmblem makes a second set of promises. It draws in the painter's current coordinate system, leaves the transform and clip alone, and returns true for every identity. The quillon flat-tone test probes one standard 64 px canvas without a clip. It therefore says nothing about a caller that moves the emblem, enlarges it or clips it.

I prefer to call fill and stroke directly rather than add more probes of finished emblems. In an emblem, several shapes overlap, and a wrong pixel does not say whether the artwork or the paint is at fault. One square on a known ground has an expected value that I can calculate. The emblem probes still matter, because they show the paints working together.

The helpers need a modest rearrangement. alphaAt returns only alpha, but blending has to be checked in the colour channels too. I let pixelAt do the coordinate mapping and make alphaAt take the alpha of its result, so existing probes read the same pixels as before. The mapping inside drawWith moves to enterDesignSpace, which lets a test place the design space at another offset and size without copying the scale formula.

For cutouts, I use a white canvas and a square hole. Strength 0.2 should leave alpha 204, and strength 0.6 should leave 102. Because the image is premultiplied, white must have its red channel equal to its alpha, which catches a cutout that tints instead of erasing. The surrounding canvas must keep alpha 255, and a cutout on an empty canvas must leave it blank.

Applying the same cutout twice is also worth checking. Each application removes a fraction of what remains, not a fixed amount. At 0.6 the remaining alpha is about 255 × 0.4 × 0.4, or 40.8, whereas subtracting a fixed amount twice would reach zero. I allow a difference of two here because alpha is rounded to eight bits at each step.

Colours need an opaque case and a translucent one. I place a dark opaque square partly beneath a red square with alpha 128. The uncovered dark part must be exact, the overlap must stay opaque with a red value near 138, and the red part over nothing must have alpha near 128. Those three probes separate normal blending from simple replacement.

The state check sets a distinctive pen and brush, then applies both kinds of paint by fill and by stroke. Afterwards the pen, brush, composition mode, transform and clip must match what was there before. I also punch a full hole and paint a smaller colour square into it. If the erasing mode leaked, that second square would not appear, so the test also shows the visible consequence.

Stroke geometry needs more resolution than 64 px, because a pixel there is more than one design unit wide. At 256 px, I can probe a line of width 10 three units beyond its end, which a round cap covers and a flat cap does not. A probe four units out in both directions is about 5.7 units from the end, so it lies outside the round cap but inside a square one. The join has two similar probes that rule out a miter and a bevel.

For the transform, I draw quillon at 128 px, shifted right by 64 px. The dot that appears at pixel (32, 30) on the usual canvas should then be found at (128, 60) in the same accent colour. The strip to the left must be blank. For the clip, I admit only the right half of a 64 px canvas and expect the left half to stay empty, while the dot and outer ring remain in column 32. I set that clip in device pixels so that its edge cannot depend on rounding of the design scale.

The check that the transform and clip survive should cover all identities, in white glass and in a flat tone, since one badly bracketed emblem could affect whatever its caller draws next. I do not compare pen, brush or render hints there. drawFlatEmblem promises only the transform and clip, and a test should not invent a wider contract. If this check fails, its message names the identity.

Two existing tests become sharper in place. In tonePaints, the 0.4 request is now also painted: white glass should leave about 114.75 of 255 alpha, and the flat colour over black should give a red value of about 0.4 times the cutout colour's red. In everyIdentityDrawnByExactlyOneFamily, the current conditions only require a family that declines an identity to leave a blank image. I compare blankness with the return value instead, so a family that returns true and paints nothing also fails.

Everything here stays in the tests and uses functions that the headers already declare. I include QPainterPath and TaviFlatPaint.h for the direct paint checks, and functional because drawWith takes a std::function. I also extend the opening comment to name paints and painter state. The exact comparisons are limited to opaque interiors and empty areas, while blended values get a small tolerance, so the checks should not depend on how an edge is antialiased.

@@ -3,24 +3,29 @@
  * size and scale become a pixel count and cache key, and how requests needing the same pixels
  * share one bitmap. It also checks what probed points of rendered emblems hold, how tones turn a
  * cutout strength into paint, that each identity is drawn and unlike the rest, PNG limits, and
- * concurrent requests. alphaAt and drawWith share one mapping from the 100-unit design space to
- * pixels, so a probe reads what was drawn there.
+ * concurrent requests. Paints are also applied on their own, to see what they do to the pixels
+ * beneath and to the painter, and emblems are drawn under a caller's transform and clip. pixelAt
+ * and drawWith share one mapping from the 100-unit design space to pixels, so a probe reads what
+ * was drawn there.
  */
 #include "TaviKit/Design/TaviBrandMarkGeometry.h"
 #include "TaviKit/Design/Emblems/TaviEmblemArtworkProductivity.h"
 #include "TaviKit/Design/Emblems/TaviEmblemArtworkSystemNet.h"
 #include "TaviKit/Design/Emblems/TaviEmblemRenderer.h"
 #include "TaviKit/Design/Emblems/TaviEmblemTone.h"
+#include "TaviKit/Design/Emblems/TaviFlatPaint.h"
 #include "TaviKit/Design/TaviProductPalette.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -30,15 +35,50 @@
 constexpr qreal inf = std::numeric_limits<qreal>::infinity();
 
 // A pixel of the rendered emblem, located by its design-space coordinate.
-int alphaAt(const QImage &image, qreal designX, qreal designY)
+QRgb pixelAt(const QImage &image, qreal designX, qreal designY)
 {
     // Design point (50, 50) lands on the image centre and 60 design units span 88% of the width.
     // At 64 px the scale is 64 × 0.88 / 60 ≈ 0.939, so (50, 66) reads pixel (32, 47). Coordinates
     // are truncated, not rounded.
     const qreal p = image.width();
     const qreal s = p * 0.88 / 60;
-    return qAlpha(image.pixel(int(p / 2 + s * (designX - 50)), int(p / 2 + s * (designY - 50))));
-}
+    return image.pixel(int(p / 2 + s * (designX - 50)), int(p / 2 + s * (designY - 50)));
+}
+
+int alphaAt(const QImage &image, qreal designX, qreal designY)
+{
+    return qAlpha(pixelAt(image, designX, designY));
+}
+
+// For blended channels: each blending step rounds to 8 bits.
+bool isNear(int actual, qreal expected, qreal tolerance = 2)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
+
+// A square in design units.
+QPainterPath box(qreal left, qreal top, qreal edge)
+{
+    QPainterPath path;
+    path.addRect(left, top, edge, edge);
+    return path;
+}
+
+// The transform and clip of a painter at one moment, to compare before and after drawing.
+struct PainterFrame
+{
+    explicit PainterFrame(const QPainter &painter)
+        : transform(painter.transform()), clipping(painter.hasClipping()), clip(painter.clipBoundingRect()) {}
+
+    bool operator==(const PainterFrame &other) const
+    {
+        return transform == other.transform && clipping == other.clipping && clip == other.clip;
+    }
+
+    QTransform transform;
+    bool clipping;
+    QRectF clip;
+};
 
 // True only when every pixel has alpha 0, so even a faint edge counts as drawn. It is used to show
 // that a family which declines an identity paints nothing.
@@ -51,17 +91,23 @@
     return true;
 }
 
-// Applies the transform alphaAt assumes. The last translate acts first on each point, so design
-// (50, 50) moves to the origin, is scaled by s, and ends on the image centre.
-QImage drawWith(const std::function<void(QPainter &)> &draw, int pixels = 64)
-{
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// Applies the transform pixelAt assumes, on top of the painter's own. The last translate acts
+// first on each point, so design (50, 50) moves to the origin, is scaled by s, and ends on the
+// centre of a square of `pixels`.
+void enterDesignSpace(QPainter &painter, int pixels)
+{
     const qreal s = pixels * 0.88 / 60;
     painter.translate(pixels / 2.0, pixels / 2.0);
     painter.scale(s, s);
     painter.translate(-50, -50);
+}
+
+QImage drawWith(const std::function<void(QPainter &)> &draw, int pixels = 64)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    enterDesignSpace(painter, pixels);
     draw(painter);
     return image;
 }
@@ -179,6 +225,162 @@
         QCOMPARE(image.pixel(32, 30), qRgb(255, 0, 0)); // the dot in the accent colour
     }
 
+    void emblemFollowsTheCallersTransform()
+    {
+        const TaviEmblemTone tone = TaviEmblemTone::flatLight(QColor(20, 40, 80), QColor(255, 0, 0));
+        // Twice the usual size, to the right of a strip 64 px wide.
+        QImage image(64 + 128, 128, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(64, 0);
+        enterDesignSpace(painter, 128);
+        QVERIFY(TaviEmblemRenderer::drawFlatEmblem(TaviAppIdentity::quillon, painter, tone));
+        painter.end();
+        // The dot and the inner ring line, at (32, 30) and (32, 22) on a 64 px canvas.
+        QCOMPARE(image.pixel(64 + 64, 60), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(image.pixel(64 + 64, 44)), 255);
+        QVERIFY(isBlank(image.copy(0, 0, 64, 128)));
+    }
+
+    void emblemStaysInsideTheCallersClip()
+    {
+        const TaviEmblemTone tone = TaviEmblemTone::flatLight(QColor(20, 40, 80), QColor(255, 0, 0));
+        const QImage image = drawWith([&](QPainter &p) {
+            // The clip is set in device pixels, so its edge lies exactly between columns 31 and 32.
+            const QTransform design = p.transform();
+            p.resetTransform();
+            p.setClipRect(QRect(32, 0, 32, 64));
+            p.setTransform(design);
+            QVERIFY(TaviEmblemRenderer::drawFlatEmblem(TaviAppIdentity::quillon, p, tone));
+        });
+        QVERIFY(isBlank(image.copy(0, 0, 32, 64)));
+        QCOMPARE(image.pixel(32, 30), qRgb(255, 0, 0)); // the dot
+        QCOMPARE(qAlpha(image.pixel(32, 16)), 255);     // the outer ring
+    }
+
+    // Only the transform and the clip are promised to the caller, so only they are compared.
+    void everyEmblemKeepsTransformAndClip()
+    {
+        const TaviEmblemTone flat = TaviEmblemTone::flatLight(QColor(20, 40, 80), QColor(255, 0, 0));
+        for (const TaviEmblemTone &tone : {TaviEmblemTone::whiteGlass(), flat}) {
+            for (TaviAppIdentity identity : TaviAppIdentity::allCases()) {
+                bool kept = false;
+                drawWith([&](QPainter &p) {
+                    p.setClipRect(QRectF(30, 30, 40, 40));
+                    const PainterFrame before(p);
+                    TaviEmblemRenderer::drawFlatEmblem(identity, p, tone);
+                    kept = PainterFrame(p) == before;
+                });
+                QVERIFY2(kept, qPrintable(identity.rawValue()));
+            }
+        }
+    }
+
+    // A cutout removes its strength, as a fraction, from the opaque white beneath it.
+    void cutoutErasesWhatLiesBeneath_data()
+    {
+        QTest::addColumn<qreal>("strength");
+        QTest::addColumn<int>("alphaLeft");
+        QTest::newRow("nothing") << 0.0 << 255;
+        QTest::newRow("a fifth") << 0.2 << 204;
+        QTest::newRow("three fifths") << 0.6 << 102;
+        QTest::newRow("everything") << 1.0 << 0;
+    }
+    void cutoutErasesWhatLiesBeneath()
+    {
+        QFETCH(qreal, strength);
+        QFETCH(int, alphaLeft);
+        const TaviFlatPaint cutout = TaviFlatPaint::cutout(strength);
+        const QImage once = drawWith([&](QPainter &p) {
+            p.fillRect(QRectF(0, 0, 100, 100), Qt::white);
+            cutout.fill(p, box(40, 40, 20));
+        });
+        const QRgb hole = pixelAt(once, 50, 50);
+        QVERIFY2(isNear(qAlpha(hole), alphaLeft), qPrintable(QString::number(qAlpha(hole))));
+        QVERIFY(isNear(qRed(hole), qAlpha(hole), 1)); // still premultiplied white, not tinted
+        QCOMPARE(alphaAt(once, 30, 50), 255);         // beside the hole
+
+        // A second cutout takes its fraction of what the first one left.
+        const QImage twice = drawWith([&](QPainter &p) {
+            p.fillRect(QRectF(0, 0, 100, 100), Qt::white);
+            cutout.fill(p, box(40, 40, 20));
+            cutout.fill(p, box(40, 40, 20));
+        });
+        QVERIFY(isNear(alphaAt(twice, 50, 50), 255 * (1 - strength) * (1 - strength)));
+
+        // With nothing beneath there is nothing to erase, and nothing is painted.
+        QVERIFY(isBlank(drawWith([&](QPainter &p) { cutout.fill(p, box(40, 40, 20)); })));
+    }
+
+    void colorPaintBlendsNormally()
+    {
+        // The squares overlap between x 40 and 50.
+        const QImage image = drawWith([](QPainter &p) {
+            TaviFlatPaint::color(QColor(20, 40, 80)).fill(p, box(30, 40, 20));
+            TaviFlatPaint::color(QColor(255, 0, 0, 128)).fill(p, box(40, 40, 20));
+        });
+        QCOMPARE(pixelAt(image, 35, 50), qRgb(20, 40, 80));
+        const QRgb overlap = pixelAt(image, 45, 50);
+        QCOMPARE(qAlpha(overlap), 255);
+        QVERIFY(isNear(qRed(overlap), 128 + 20 * 127 / 255.0));
+        QVERIFY(isNear(qBlue(overlap), 80 * 127 / 255.0));
+        QVERIFY(isNear(alphaAt(image, 55, 50), 128));
+    }
+
+    void paintsLeaveThePainterAsTheyFoundIt()
+    {
+        const QPen pen(QColor(1, 2, 3), 3);
+        const QBrush brush(QColor(4, 5, 6));
+        for (const TaviFlatPaint &paint : {TaviFlatPaint::color(Qt::red), TaviFlatPaint::cutout(0.5)}) {
+            drawWith([&](QPainter &p) {
+                p.setPen(pen);
+                p.setBrush(brush);
+                const PainterFrame before(p);
+                paint.fill(p, box(40, 40, 20));
+                paint.stroke(p, box(40, 40, 20), 4);
+                QCOMPARE(p.pen(), pen);
+                QCOMPARE(p.brush(), brush);
+                QCOMPARE(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+                QVERIFY(PainterFrame(p) == before);
+            });
+        }
+
+        // A colour painted into a hole shows; a leaked erasing mode would leave the hole empty.
+        const QImage image = drawWith([](QPainter &p) {
+            p.fillRect(QRectF(0, 0, 100, 100), Qt::white);
+            TaviFlatPaint::cutout(1).fill(p, box(40, 40, 20));
+            TaviFlatPaint::color(QColor(20, 40, 80)).fill(p, box(45, 45, 10));
+        });
+        QCOMPARE(pixelAt(image, 50, 50), qRgb(20, 40, 80));
+        QCOMPARE(alphaAt(image, 42, 50), 0);
+    }
+
+    // Drawn at 256 px, where a pixel is about a quarter of a design unit. Lines are 10 units wide.
+    void strokesHaveRoundCapsAndJoins()
+    {
+        QPainterPath line(QPointF(40, 50));
+        line.lineTo(60, 50);
+        const QImage caps = drawWith([&](QPainter &p) { TaviFlatPaint::color(Qt::black).stroke(p, line, 10); }, 256);
+        QCOMPARE(alphaAt(caps, 50, 54), 255);
+        QCOMPARE(alphaAt(caps, 50, 56), 0);
+        QCOMPARE(alphaAt(caps, 63, 50), 255); // a flat cap would end at 60
+        QCOMPARE(alphaAt(caps, 64, 54), 0);   // a square cap would reach here
+
+        QPainterPath corner(QPointF(40, 60));
+        corner.lineTo(40, 40);
+        corner.lineTo(60, 40);
+        const QImage join = drawWith([&](QPainter &p) { TaviFlatPaint::color(Qt::black).stroke(p, corner, 10); }, 256);
+        QCOMPARE(alphaAt(join, 36.9, 36.9), 255); // a bevel would leave this out
+        QCOMPARE(alphaAt(join, 36, 36), 0);       // a miter would fill this
+
+        const QImage groove = drawWith([&](QPainter &p) {
+            p.fillRect(QRectF(0, 0, 100, 100), Qt::white);
+            TaviFlatPaint::cutout(1).stroke(p, line, 10);
+        }, 256);
+        QCOMPARE(alphaAt(groove, 50, 50), 0);
+        QCOMPARE(alphaAt(groove, 50, 58), 255);
+    }
+
     // White glass multiplies the request by 1.15 and holds the result between 0.55 and 1. So 0.4
     // gives 0.46, raised to 0.55, and 0.9 gives 1.035, capped at 1.
     void tonePaints_data()
@@ -202,6 +404,17 @@
         QCOMPARE(flat.kind(), TaviFlatPaint::Kind::color);
         QCOMPARE(flat.colorValue().rgb(), TaviEmblemTone::flatCutoutColor().rgb());
         QVERIFY(qAbs(flat.colorValue().alphaF() - requested) < 1e-3);
+
+        // The same two paints over opaque black: glass lowers the alpha, flat mixes in its colour.
+        const auto overBlack = [](const TaviFlatPaint &paint) {
+            return pixelAt(drawWith([&](QPainter &p) {
+                p.fillRect(QRectF(0, 0, 100, 100), Qt::black);
+                paint.fill(p, box(40, 40, 20));
+            }), 50, 50);
+        };
+        QVERIFY(isNear(qAlpha(overBlack(glass)), 255 * (1 - whiteGlassStrength)));
+        QCOMPARE(qAlpha(overBlack(flat)), 255);
+        QVERIFY(isNear(qRed(overBlack(flat)), requested * TaviEmblemTone::flatCutoutColor().red()));
     }
 
     void everyIdentityDrawnByExactlyOneFamily()
@@ -218,10 +431,9 @@
             // 48 are claimed by neither. drawFlatEmblem must still draw all of them.
             QCOMPARE(productivity, index <= 30);
             QCOMPARE(system, index >= 49);
-            if (!productivity)
-                QVERIFY(isBlank(p));
-            if (!system)
-                QVERIFY(isBlank(s));
+            // A family paints exactly when it claims the identity.
+            QCOMPARE(isBlank(p), !productivity);
+            QCOMPARE(isBlank(s), !system);
 
             bool drawn = false;
             const QImage emblem = drawWith([&](QPainter &painter) { drawn = TaviEmblemRenderer::drawFlatEmblem(identity, painter, tone); });
